When the terminal stops taking output, or a write to it fails outright, nothing records it. Flush gives up or throws the queue away without a trace, and a failed write even returns true, so a frozen or half-restored screen cannot be explained afterwards. Please have the system log say when output stalls and why the wait ended, when a stalled queue gets through, which error made a write fail, and how many bytes were discarded. A long stall or a dead terminal must not fill the log at every paint. Screen content must stay out of it, and return values must not change.

Flush has three ways of ending without delivering the queue, and all of them are silent. It returns false when the deadline has passed, it returns false when ppoll is interrupted by a signal, and on any write error other than EINTR and EAGAIN it calls Drop and returns true. The last case is the worst for diagnosis, because the caller gets the same answer as after a complete write and errno is lost. Drop itself empties queued_ and calls tcflush, and it does not say whether anything was still unsent.

This matters because the callers rarely look further. The session code ignores the result of some Flush calls, and where it does react, it either returns or calls Drop. If the end sequence is dropped, the user is left with a terminal in an odd state and no hint why. The information exists only inside this class, at the moment of the failure, so this is the place to record it.

Standard error is the obvious destination, but it is most likely the same terminal, so a message there would land in the middle of the painted screen or get stuck like the rest. An exception would change what callers get from Flush. I choose syslog, which belongs to the same C library as the calls already used here and does not depend on the terminal. I do not call openlog, because the identity of the log lines belongs to the whole program; whether something else sets it still has to be checked.

The main risk is volume. During a stall the session calls Flush with a limit of zero before it goes on, so a line for each false result would repeat at every paint. The class already knows the difference: Behind() is true when a Flush has left bytes and they are still queued. Flush sets behind_ to true straight away, so I have to read Behind() before that assignment. The value goes into already_behind, and a stall is reported only when it is false.

Take a queue of 1000 bytes and a limit of 100 ms, where the terminal accepts 600 bytes and then nothing more. Today Flush returns false and leaves no record. With the new lines it still returns false, and the log gets "terminal output stalled: time limit reached, 400 bytes unsent (limit 100 ms)". A following Flush with a limit of zero finds already_behind true, tries one write, gets EAGAIN and returns false without another line. When the terminal reads again and the remaining 400 bytes go out, Flush logs "terminal output caught up: queue of 1000 bytes written" and returns true. That count is the size of the whole queue, including the 600 bytes that went out earlier.

The wait that a signal ends uses the same report with a different cause, "wait ended by a signal". It matters to tell the two apart, since a stop request that cuts the wait short is not the same as a terminal that stays deaf for the full limit. If the stall is already in the log, the signal adds no second line, which I accept because a later Drop still reports the loss.

A write error needs its own rule. After a hang-up every write probably fails with the same errno until the program ends, and already_behind cannot be the filter, because a stall that turns into a hang-up has to be reported. ReportWriteFailure therefore remembers the last error in a static variable and logs only when the error differs. With 1000 bytes queued and EIO on the first write, today's code drops them and returns true; the new code does the same and logs "terminal write failed: Input/output error, 1000 bytes discarded". The static is shared between instances, which is fine for a program with one terminal.

Drop logs a warning only when Pending() is true, so calling it on an empty queue stays quiet. In the example above, a Drop after the stall gives "terminal output dropped: 400 of 1000 bytes unsent". The error path in Flush also goes through Drop, which would report the same bytes twice and bypass the filter on repeated errors. I clear queued_ there first, so Pending() is false by the time Drop runs, and tcflush is still called as before.

One limitation remains. Drop does not reset behind_, so when new bytes are queued after a Drop, the next Flush counts as a continuation of the old stall. A second stall at that point gets no stall line, although the drop before it is in the log. Resetting behind_ in Drop would cure this, but it would also change what Behind() tells the session, so I leave it. The messages hold only counts, causes and error texts, not the queued bytes, because those are the user's screen.

A test can use a pseudo-terminal whose master side is not read, together with a replacement for syslog that collects messages. It should pin down one stall line over several failed Flush calls, one caught-up line after the master is drained, and a drop line with the right counts. It should also check that a repeated write error is logged once, that Drop on an empty queue logs nothing, and that Flush returns the same values as now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 namespace posix {
 
 namespace {
+
+// Diagnostics go to the system log: standard error is most likely the very screen being painted.
+// They give counts and reasons, never the queued bytes, which are what the user sees.
+
+// For the Flush that starts a stall; the ones that find it still going on stay quiet.
+void ReportStall(const char* cause, std::size_t unsent, std::chrono::milliseconds limit) {
+  syslog(LOG_NOTICE, "terminal output stalled: %s, %zu bytes unsent (limit %lld ms)", cause,
+         unsent, static_cast<long long>(limit.count()));
+}
+
+// Once per reason: after a hang-up every paint fails alike until the program ends.
+void ReportWriteFailure(int error, std::size_t unsent) {
+  static int last_error = 0;
+  if (error == last_error) return;
+  last_error = error;
+  syslog(LOG_ERR, "terminal write failed: %s, %zu bytes discarded", std::strerror(error), unsent);
+}
 
 // With a null set, pthread_sigmask changes nothing and just reads the thread's mask. The edited
 // copy is in force during ppoll alone.
@@ -56,6 +74,8 @@
 
 bool TerminalOutput::Flush(std::chrono::milliseconds limit) {
   const auto deadline = MonotonicNow() + limit;
+  // Read before behind_ is set: a stall that an earlier Flush left is in the log already.
+  const bool already_behind = Behind();
   behind_ = true;
   while (Pending()) {
     // A short write is normal: if 600 of 1000 bytes go, the next turn offers the other 400.
@@ -68,19 +88,32 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
       // The terminal is gone (its hang-up ends the program): nothing to keep.
+      ReportWriteFailure(errno, queued_.size() - written_);
+      // Emptied here, so that Drop does not report the same bytes a second time.
+      queued_.clear();
       Drop();
       return true;
     }
     const auto left = deadline - MonotonicNow();
     // A limit of zero still gets one try at writing, then gives up without waiting.
-    if (left <= std::chrono::nanoseconds::zero()) return false;
+    if (left <= std::chrono::nanoseconds::zero()) {
+      if (!already_behind) ReportStall("time limit reached", queued_.size() - written_, limit);
+      return false;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>((left - seconds).count())};
     pollfd fd{out_fd_.get(), POLLOUT, 0};
     const sigset_t mask = StopSignalsLetThrough();
     // A timeout falls through to another write before the deadline check can end the loop.
-    if (ppoll(&fd, 1, &timeout, &mask) < 0 && errno == EINTR) return false;
+    if (ppoll(&fd, 1, &timeout, &mask) < 0 && errno == EINTR) {
+      if (!already_behind) ReportStall("wait ended by a signal", queued_.size() - written_, limit);
+      return false;
+    }
+  }
+  if (already_behind) {
+    // The whole queue is counted, with what went out before the stall.
+    syslog(LOG_INFO, "terminal output caught up: queue of %zu bytes written", queued_.size());
   }
   queued_.clear();
   written_ = 0;
@@ -89,6 +122,10 @@
 }
 
 void TerminalOutput::Drop() {
+  if (Pending()) {
+    syslog(LOG_WARNING, "terminal output dropped: %zu of %zu bytes unsent",
+           queued_.size() - written_, queued_.size());
+  }
   queued_.clear();
   written_ = 0;
   tcflush(out_fd_.get(), TCOFLUSH);
